The texture coordinates of the built-in cube turn an image differently from side to side. On the back, left and right faces it stands on its head, and on the front and top faces it lies a quarter turn off, while the built-in quad shows the same image upright. A textured cube should look right from the sides: upright and unmirrored on the four upright faces, with the top and bottom continuing the front. Vertex order, normals, triangles and the quad's own coordinates must stay as they are, because per-vertex colour gradients depend on them.

The cube's texture coordinates are a by-product of how its triangles are wound. addFace takes four vertex indices and a normal, sorts the indices by their angle around the face centre, reverses the result, and hands out (0, 0), (1, 0), (1, 1) and (0, 1) in that order. The sort guarantees the turning direction, but nothing in it knows which way is up. The corner that receives (0, 0) depends on which vertex happens to stand first in the face's index list.

The right face shows the effect. Its list is 20, 21, 22, 23, and the angles, measured from vertex 20, come out as 0, π/2, π and -π/2. Sorted and reversed, the ring is 22, 21, 20, 23. Vertex 22 at (0.5, 0.5, 0.5) therefore gets (0, 0) and vertex 20 at (0.5, -0.5, -0.5) gets (1, 1). The two upper corners have v = 0 and the two lower ones have v = 1, so an image stands on its head.

The front face goes wrong in another way. Its ring works out as 11, 7, 6, 10, so vertex 7, the bottom left corner, gets (1, 0), and vertex 6, the bottom right corner, gets (1, 1). Along the bottom edge it is v that changes and not u, which is a quarter turn. The quad, which also faces -z, has (0, 0) at its bottom left and (1, 0) at its bottom right. The same material on a quad and on the front of a cube therefore disagrees today.

Working through the other lists gives a half turn for the back and left faces and a quarter turn for the top. The bottom comes out with u along +x and v towards -z, which is a sensible orientation already. None of the faces is mirrored, because each ring turns the same way around its normal. The defect is purely one of rotation.

The missing information is a direction, so I give each face one. A Face holds its ring, its normal and an up vector, and the texture coordinates come from projecting each corner onto that up vector and onto the direction to its right. I could reorder the index lists until the sort happens to start at a good corner, but that would leave the orientation just as implicit, and the next person to touch a list would turn the image again without noticing.

The direction to the right is cross(normal, up). The order of the operands matters because the engine's frame is left-handed. For the front face, cross((0, 0, -1), (0, 1, 0)) is (1, 0, 0), which is to the right of a viewer who looks along +z. For the back face the same expression gives (-1, 0, 0), as it should for someone standing behind the cube. Swapping the operands would mirror each image, so a short comment with the front face as its example belongs next to that line.

The four upright faces use +y as up. The top and bottom have no natural up, so I pick the directions that make an image continue across the front edges. The top uses +z, which puts its lower edge against the front face, and the bottom uses -z, which puts its upper edge there. With -z the bottom keeps exactly the coordinates that it has now.

Under the new rule the right face has its centre at (0.5, 0, 0) and its right direction at (0, 0, 1). Vertex 20 lies at (0, -0.5, -0.5) from the centre and gets (0, 0), and vertex 22 gets (1, 1). On the front, vertex 7 gets (0, 0) and vertex 6 gets (1, 0), the same as the matching corners of the quad. All the inputs are halves, zeros and ones, so the results are exact and need no rounding.

The triangles need more care than the coordinates. A four-vertex face is split along the diagonal from the first ring corner to the third, and with different colours at the corners the interpolated gradient depends on that diagonal. The game sets per-vertex colours on cubes, so starting each ring at the bottom left corner would probably change how some gradients look. I therefore keep the rings that the sort yields today, including their starting corners, and let only the coordinates follow the up vector.

Once the orientation no longer comes from the sort, the sort has little left to do. It computes six fixed rings from six fixed lists, and those rings can stand in the table directly. That removes the atan2 and the reversal, and with them the need for the algorithm and cmath headers. I include utility instead, since the file moves its vectors. The cost is that the winding is now asserted by the table and not derived, so the rule for it has to stand beside the ring member: cross(b - a, c - a) points against the normal.

The quad already has the right coordinates, but they are a second, handwritten statement of what upright means. I want it to use the same helper, so that the cube and the quad cannot drift apart. Its normal is (0, 0, -1) and its up is +y, so vertex 0 at (0.5, -0.5, 0) gives (1, 0), and the other three give (0, 0), (1, 1) and (0, 1), exactly the values written there now. Its triangle list lists its two triangles in a different order from what a fan around the ring would give, so I leave that list alone and share only the part that fills in normals and coordinates.

The projection adds 0.5 after taking the offset from the centre, which is only correct for faces with unit sides. Both built-in meshes satisfy that, and the helper stays local to this file, so scaling by the real side length would be unused generality. The comments on Face and on the projection state the assumption.

Callers will notice one thing: uv() on a cube returns different values on five of the six faces. The level rig builds its own vertices but passes the cube's uv through, so it picks up the new orientation as well. Flat-coloured cubes look the same. Any reference image with an asymmetric texture on a cube would change, and whether one exists still has to be checked.

A test should pin the orientation without repeating the table. For each of the four upright faces, the corners with y = 0.5 must have v = 1 and those with y = -0.5 must have v = 0, and the front face must match the quad corner by corner. A second test should hold the triangle list fixed, beginning with 3, 2, 0, 3, 0, 1 for the back face, and check that the cross product of each triangle opposes the normal of its vertices. Together they separate the two properties that the present code ties together.

@@ -1,8 +1,7 @@
 #include "engine/render/Mesh.h"
 
-#include <algorithm>
 #include <array>
-#include <cmath>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -10,25 +9,39 @@
 
 namespace {
 
-// Emits the two triangles of a four-vertex face so that they are front faces once the renderer
-// mirrors z for OpenGL: in our left-handed frame that is a clockwise turn seen from outside,
-// i.e. cross(b - a, c - a) points into the cube.
-void addFace(const std::vector<Vector3>& v, std::array<uint32_t, 4> f, Vector3 n, std::vector<uint32_t>& tris,
-             std::vector<Vector2>& uv) {
-    Vector3 c = (v[f[0]] + v[f[1]] + v[f[2]] + v[f[3]]) * 0.25f;
-    Vector3 u = glm::normalize(v[f[0]] - c);
-    Vector3 w = glm::cross(n, u);
-    auto angle = [&](uint32_t i) {
+// One flat four-vertex face with unit sides.
+struct Face {
+    // The corners in drawing order; the face is split along the diagonal ring[0]-ring[2]. Going round
+    // the ring, cross(b - a, c - a) points into the mesh, against the normal: that makes the triangles
+    // front faces once the renderer mirrors z for OpenGL.
+    std::array<uint32_t, 4> ring;
+    Vector3 normal;
+    // The direction in which v grows on the face: towards the top edge of an image.
+    Vector3 up;
+};
+
+// Writes the normals and texture coordinates of a face's corners. Seen from outside with `up`
+// pointing up, uv runs from (0, 0) at the bottom left to (1, 1) at the top right, so an image is
+// upright and not mirrored.
+void layOutFace(const std::vector<Vector3>& v, const Face& f, std::vector<Vector3>& n,
+                std::vector<Vector2>& uv) {
+    Vector3 c = (v[f.ring[0]] + v[f.ring[1]] + v[f.ring[2]] + v[f.ring[3]]) * 0.25f;
+    // Our frame is left-handed: a face towards -z with y up has +x on its right.
+    Vector3 right = glm::cross(f.normal, f.up);
+    for (uint32_t i : f.ring) {
         Vector3 d = v[i] - c;
-        return std::atan2(glm::dot(d, w), glm::dot(d, u));
-    };
-    std::array<uint32_t, 4> ring = f;
-    std::sort(ring.begin(), ring.end(), [&](uint32_t a, uint32_t b) { return angle(a) < angle(b); });
-    // ring now turns counter-clockwise about n; reverse it for the mirrored frame.
-    std::reverse(ring.begin(), ring.end());
-    const Vector2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (int k = 0; k < 4; ++k) uv[ring[k]] = corners[k];
-    for (uint32_t i : {ring[0], ring[1], ring[2], ring[0], ring[2], ring[3]}) tris.push_back(i);
+        n[i] = f.normal;
+        // Unit sides put each corner half a unit from the centre in both directions.
+        uv[i] = Vector2(glm::dot(d, right) + 0.5f, glm::dot(d, f.up) + 0.5f);
+    }
+}
+
+// Lays out a face and emits its two triangles.
+void addFace(const std::vector<Vector3>& v, const Face& f, std::vector<uint32_t>& tris,
+             std::vector<Vector3>& n, std::vector<Vector2>& uv) {
+    layOutFace(v, f, n, uv);
+    const auto& r = f.ring;
+    for (uint32_t i : {r[0], r[1], r[2], r[0], r[2], r[3]}) tris.push_back(i);
 }
 
 }  // namespace
@@ -94,7 +107,8 @@
     static const std::shared_ptr<const Mesh> prototype = [] {
         // Four vertices per face so each face has its own normal and colours. The top and the front
         // face interleave (4, 5, 8, 9 on top; 6, 7, 10, 11 in front): the per-vertex colour tables
-        // of the game's cube colouring are written for exactly this order.
+        // of the game's cube colouring are written for exactly this order. Their gradients also depend
+        // on the diagonal that splits each face, so the rings below must keep their first corner.
         std::vector<Vector3> v = {
             {0.5f, -0.5f, 0.5f},  {-0.5f, -0.5f, 0.5f}, {0.5f, 0.5f, 0.5f},   {-0.5f, 0.5f, 0.5f},    // 0-3
             {0.5f, 0.5f, -0.5f},  {-0.5f, 0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}, {-0.5f, -0.5f, -0.5f},  // 4-7
@@ -103,25 +117,19 @@
             {-0.5f, -0.5f, 0.5f}, {-0.5f, 0.5f, 0.5f},  {-0.5f, 0.5f, -0.5f}, {-0.5f, -0.5f, -0.5f},  // 16-19
             {0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, -0.5f},  {0.5f, 0.5f, 0.5f},   {0.5f, -0.5f, 0.5f},    // 20-23
         };
-        struct Face {
-            std::array<uint32_t, 4> corners;
-            Vector3 normal;
-        };
+        // The sides have y up; the top and the bottom continue the image of the front face.
         const Face faces[6] = {
-            {{0, 1, 2, 3}, {0, 0, 1}},       // back
-            {{4, 5, 8, 9}, {0, 1, 0}},       // top
-            {{6, 7, 10, 11}, {0, 0, -1}},    // front
-            {{12, 13, 14, 15}, {0, -1, 0}},  // bottom
-            {{16, 17, 18, 19}, {-1, 0, 0}},  // left
-            {{20, 21, 22, 23}, {1, 0, 0}},   // right
+            {{3, 2, 0, 1}, {0, 0, 1}, {0, 1, 0}},        // back
+            {{9, 5, 4, 8}, {0, 1, 0}, {0, 0, 1}},        // top
+            {{11, 7, 6, 10}, {0, 0, -1}, {0, 1, 0}},     // front
+            {{14, 13, 12, 15}, {0, -1, 0}, {0, 0, -1}},  // bottom
+            {{18, 17, 16, 19}, {-1, 0, 0}, {0, 1, 0}},   // left
+            {{22, 21, 20, 23}, {1, 0, 0}, {0, 1, 0}},    // right
         };
         std::vector<Vector3> n(24);
         std::vector<Vector2> uv(24);
         std::vector<uint32_t> tris;
-        for (const Face& f : faces) {
-            for (uint32_t i : f.corners) n[i] = f.normal;
-            addFace(v, f.corners, f.normal, tris, uv);
-        }
+        for (const Face& f : faces) addFace(v, f, tris, n, uv);
         auto m = std::make_shared<Mesh>();
         m->setGeometry(std::move(v), std::move(tris), std::move(n), std::move(uv));
         return m;
@@ -132,8 +140,11 @@
 std::shared_ptr<Mesh> Mesh::quad() {
     static const std::shared_ptr<const Mesh> prototype = [] {
         std::vector<Vector3> v = {{0.5f, -0.5f, 0}, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}};
-        std::vector<Vector3> n(4, Vector3(0, 0, -1));
-        std::vector<Vector2> uv = {{1, 0}, {0, 0}, {1, 1}, {0, 1}};
+        // Laid out like the front face of the cube, so both show an image the same way up.
+        const Face face = {{1, 0, 2, 3}, {0, 0, -1}, {0, 1, 0}};
+        std::vector<Vector3> n(4);
+        std::vector<Vector2> uv(4);
+        layOutFace(v, face, n, uv);
         // Clockwise seen from -z in our frame: front-facing after the mirror.
         std::vector<uint32_t> tris = {1, 2, 3, 1, 0, 2};
         auto m = std::make_shared<Mesh>();
